One bad handle ends the process monitor's worker: if a watched process's handle has been closed, or never allowed waiting, the next wait fails and no other process is watched any more. This also spoils stopping and starting again. StopWatching confirms a handle while no worker runs, the owner closes it, and the next worker still finds it in its list.

A handle that cannot be waited on should cost only its own watch, without an exit report for it, and should not keep a good process out of a full list. A handle that StopWatching confirmed should stay forgotten after a restart.

The trouble starts where Run evaluates its wait. When the result names none of the watched handles, index still equals count, and the loop breaks. That branch treats two different events alike: the stop event, which is a request to end, and a failed wait, which may be the fault of a single entry. MsgWaitForMultipleObjects rejects the whole array when one handle in it is invalid or lacks SYNCHRONIZE access, so one bad entry ends the watch of all the good ones.

Suppose the list holds 0x1C4, a live process, and 0x1D8, a handle that has since been closed. The array is the stop event plus these two, so count is 3. The wait returns WAIT_FAILED, neither range test changes index, and index == count leads to the break. The process behind 0x1C4 keeps running, but its end goes unreported because the worker has gone.

The owner can reach this state without breaking the contract. StopWatching returns TRUE straight away when no worker runs or the window is null, and TRUE means that the caller may close the handle. Yet that return does nothing to m_entries, which is a member of the monitor and therefore outlives the thread. If the owner then starts the monitor again, the new worker builds its first wait from a list that still contains the closed handle.

A reused handle value is worse, because nothing fails. If the system gives 0x1D8 to a new process, the entry left from before looks valid again. AddProcess finds the same handle value in the list and refuses the new one, so the process is watched under the old tag. No check on a failed wait can detect that. The list therefore has to be corrected at the moment StopWatching gives its confirmation, and a repair inside Run is not enough on its own.

In Run, I keep the break for the stop event and add one question before it: if the wait failed, did any entry cause it? A small helper, DropUnwaitable, probes each entry with a zero timeout, takes out those whose probe fails, and says whether it found any. If it did, the loop continues with a fresh array; otherwise the break happens as it does today. In the example, 0x1D8 goes, the next wait has a count of 2, and the end of 0x1C4 is still noticed. Each such retry shortens the list by at least one entry, so the loop cannot spin on a failure that it cannot repair.

The probe uses WaitForMultipleObjects with one handle and not WaitForSingleObject. The single-object wait accepts the pseudo handle of the current process, which has the same value as INVALID_HANDLE_VALUE, while the multiple-object wait rejects it. A probe that is more lenient than the real wait would find nothing to drop, and the worker would still end. Probing a process handle has no side effect, because a process stays signalled once it has ended. An ended process with a good handle therefore passes the probe, stays in the list, and is picked up by the next wait.

I considered posting WM_PROCMON_EXITED for a dropped entry so that the owner hears something. That message says the process ended, and a failed wait does not show that; the process may well be running behind a closed handle. Owners probably close handles or start replacements on that report, so a false one would do harm. A separate message would need a number in the header and handling by the owners. The entry therefore goes silently, and the owner sees no exit report for it, which is also what happens today.

AddProcess needs a matching adjustment. It refuses a new process once the list holds kMaxWatchedProcesses entries, which is 62, and a bad handle counts towards that limit until the next wait removes it. With 61 good handles and one closed one, a valid 63rd process would be refused although only 61 can really be watched. Calling DropUnwaitable when the list is full frees that slot first. If all 62 entries are good, nothing is dropped and the refusal stands. The comment about null handles also has to change, since a failed wait no longer means that every later one fails too.

StopWatching has three ways to return TRUE because the worker is finished: no worker or window at the start, a post that fails because the window is gone, and a worker that ends before the fence is set. All three have to take the entry out. When the fence is signalled, the worker has handled the removal itself and may be back in its wait, so the owner's thread must not touch the list. That is why the loop now remembers whether the fence was set and forgets the handle only when it was not.

The list normally belongs to the worker thread, so changing it from the owner's thread needs a reason. In these three cases the worker is past its loop: either IsRunning is false, or the window is gone, and Run destroys that window only after its last use of the list. I call CProcessMonitor::RemoveProcess by its qualified name because the function is virtual and documented for the worker thread, and a subclass override may rely on that. Removing a handle that is not in the list does nothing, so repeated calls are harmless.

One narrow case remains outside the repair. If a closed handle's value is reused between the failed wait and the probe, every entry looks good and the worker ends as it does now. The timeout of StopWatching is also unchanged: it still returns FALSE and leaves the fence open, since the worker may yet set the event.

Tests should watch two processes, one through a handle without SYNCHRONIZE access, and check that the other's end is still reported and that no report arrives for the first. That avoids closing a handle under a running worker, where another part of the test could reuse its value. A second test should stop the monitor, call StopWatching, close the handle, start again and check that a newly added process is reported under its own tag. A third should fill the list with one unusable handle among the 62 and check that another good process is accepted.

@@ -11,6 +11,21 @@
 // worker can reach it.
 constexpr DWORD kFenceTimeoutMs = 10000;
 constexpr DWORD kFenceStepMs = 50;
+
+// Takes out the entries whose handle cannot be waited on (closed, or opened without SYNCHRONIZE
+// access); true when there was one. An ended process can be waited on and stays.
+template <typename Entries>
+bool DropUnwaitable(Entries& entries) {
+  // Not WaitForSingleObject: it takes the pseudo handle of the current process, which a wait on
+  // several handles refuses.
+  auto unwaitable = [](const auto& entry) {
+    return ::WaitForMultipleObjects(1, &entry.process, FALSE, 0) == WAIT_FAILED;
+  };
+  auto dropped = std::remove_if(entries.begin(), entries.end(), unwaitable);
+  if (dropped == entries.end()) return false;
+  entries.erase(dropped, entries.end());
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +52,7 @@
 }
 
 int CProcessMonitor::Run(HANDLE stopEvent) {
+  // The entries outlive a stop: a worker that is started again goes on watching them.
   std::vector<HANDLE> waits;
   for (;;) {
     // Commands handled during the last pump take part from this wait on.
@@ -51,7 +67,12 @@
     DWORD index = count;
     if (wait > WAIT_OBJECT_0 && wait < WAIT_OBJECT_0 + count) index = wait - WAIT_OBJECT_0;
     if (wait > WAIT_ABANDONED_0 && wait < WAIT_ABANDONED_0 + count) index = wait - WAIT_ABANDONED_0;
-    if (index == count) break;  // the stop event, or a wait that failed
+    if (index == count) {
+      // A handle that went bad fails the wait for all: it loses its own watch, without a report
+      // (its process need not have ended), and the others are waited on again.
+      if (wait == WAIT_FAILED && DropUnwaitable(m_entries)) continue;
+      break;  // the stop event, or a wait that failed through no entry
+    }
     const WatchEntry ended = m_entries[index - 1];
     m_entries.erase(m_entries.begin() + (index - 1));
     HWND notify = GetNotifyHwnd();
@@ -84,12 +105,13 @@
 void CProcessMonitor::OnProcessExited(HANDLE, DWORD) {}
 
 void CProcessMonitor::AddProcess(HANDLE process, DWORD tag) {
-  // A null handle would make every later wait fail.
+  // No wait takes a null handle.
   if (process == nullptr) return;
   auto same = [process](const WatchEntry& entry) { return entry.process == process; };
   if (std::any_of(m_entries.begin(), m_entries.end(), same)) return;
   // One handle more than a wait can hold would fail every wait and end the watch of all others.
-  if (m_entries.size() >= kMaxWatchedProcesses) return;
+  // An entry that cannot be waited on anyway makes room.
+  if (m_entries.size() >= kMaxWatchedProcesses && !DropUnwaitable(m_entries)) return;
   m_entries.push_back({process, tag});
 }
 
@@ -114,7 +136,14 @@
 BOOL CProcessMonitor::StopWatching(HANDLE process) {
   if (process == nullptr) return TRUE;
   HWND own = GetHwnd();
-  if (!IsRunning() || own == nullptr) return TRUE;
+  // Only for a worker that has left its wait for good: the entry would outlive it, and the next
+  // worker would wait on a handle that the caller has closed, or that names another process by
+  // then. Not through an override, which may count on the worker thread.
+  auto forget = [this, process] { CProcessMonitor::RemoveProcess(process); };
+  if (!IsRunning() || own == nullptr) {
+    forget();
+    return TRUE;
+  }
   HANDLE fence = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (fence == nullptr) return FALSE;
   // Posted, not sent: a command to watch this handle that is still queued must be handled first.
@@ -122,11 +151,16 @@
       !::PostMessageW(own, WM_PROCMON_FENCE, reinterpret_cast<WPARAM>(fence), 0)) {
     ::CloseHandle(fence);
     // Without its window the worker has left its wait for good.
-    return !::IsWindow(own);
+    if (::IsWindow(own)) return FALSE;
+    forget();
+    return TRUE;
   }
   for (DWORD waited = 0; waited < kFenceTimeoutMs; waited += kFenceStepMs) {
-    if (::WaitForSingleObject(fence, kFenceStepMs) == WAIT_OBJECT_0 || !IsRunning()) {
+    const bool handled = ::WaitForSingleObject(fence, kFenceStepMs) == WAIT_OBJECT_0;
+    if (handled || !IsRunning()) {
       ::CloseHandle(fence);
+      // Behind a set fence the worker has removed the entry itself and may be using the list.
+      if (!handled) forget();
       return TRUE;
     }
   }
